The wire format of the car battery commands is written out in the middle of the methods that use it. The protection flags suffer most: their question and their order each appear in two methods, and the position of a flag in the reply has to be understood in both the setter and the getter. Please separate this knowledge from the argument checks and the order of commands, so that a reader can check each command text in one place within this file. Commands, statuses and returned values must stay exactly as they are for callers.

The methods I want to change do two jobs at once. They test `initialized` and their arguments and decide which command goes out when, and they also spell the command as a `printf` format with its carriage return. `SetBatteryLowVoltageThre`, for example, ends in an `Order` with the format "MCPS%1d%d%04X\r", and a comment above it explains the digits. The decision and the spelling are easy to mix up when both sit in the same few lines.

The protection flags show the cost best. The question "MCCG\r" is spelled in `SetLowVoltageProtection` and again in `GetLowVoltageProtection`. The order that writes the flags is spelled as "MCCS%s\r" in the setter and as "MCCS00\r" in `SetCurrentCarBatteryMode`. The rule that the boot type is the index of a character is applied by `flags.text[type]` in one method and by the position argument of `QueryFlag` in another. Someone who wants to check that layout has to read three methods.

I therefore move the wire format into an unnamed namespace at the top of the file. Functions whose names begin with `Send` give an order, and functions whose names begin with `Ask` put a question. Each of them sends exactly one command and returns the status it gets. The methods keep their checks, the choice of scale and the sequence of commands. After that, a command text can be reviewed without reading the policy around it, and the policy can be read without decoding a format string.

An unnamed namespace suits this better than new private members of `CVPMMgr`. Members would have to be declared in `vpm/vpm_manager.h`, although no other file needs them. Free functions need only the error table and the values that go into the command, so I pass `error_table` in as a parameter. `IsBatteryMode` and `VoltageScale` are private to the class, so the calls to them stay in the methods, which is also where the decisions that use them belong.

I considered named constants for the format strings, but I reject them. A constant such as the threshold format would still leave the order of mode, type and raw value to each call, and that order is the part that is easy to get wrong. In addition, `Command` has a format attribute, and keeping the literal in the constructor call lets the compiler go on checking the arguments against it. A function per command keeps both advantages.

The threshold order is the simplest case. For raw 600, mode `CAR_BATTERY_MODE_12V`, which is 3, and type `BOOT_TYPE_LBP`, which is 1, the present line builds "MCPS310258" followed by a carriage return. `SendThreshold` uses the same format with the arguments in the same order, so it builds the same text. Its parameters come in the order type, mode, raw, as in the method's own signature, while the format takes the mode first. I keep the comment with the example 0258 directly above that format.

The threshold question hides a detail that I must not lose. `GetBatteryLowVoltageThre` reads an `int32_t`, casts it to `uint32_t` and only then to `float`. `GetCarBatteryVoltage` casts its signed number straight to `float`. If a reply reads as -1, the threshold path multiplies the scale by about 4294967296, and the voltage path multiplies it by -1. Such a reply is probably never sent in practice, but merging the two conversions into one would change a result without saying so.

So I make the difference part of the two signatures. `AskThreshold` delivers a `uint32_t` and does the cast itself, while `AskVoltage` delivers an `int32_t`. The method that reads a threshold can then write `static_cast<float>(raw)` with a single cast, and the comments in the namespace say why the two types differ. `AskThreshold` assigns its output only on success, which matches what `QueryNumber` promises for its own output parameter.

For the flags I prefer a small class to loose functions, because the reply line has to live from the question to the order. `ProtectionFlags` holds one `Reply`, and its members are `Read`, `IsOn`, `Set`, `Send` and a static `SwitchBothOff`. The index rule then stands in two neighbouring members instead of two distant methods. The order with "00", which does not depend on what the MCU reported, is kept beside the order that sends the line back.

With a reply of "10", enabling index 1 today replaces the second character and sends "MCCS11". In the new form `Read` fills the line, `Set` replaces the same character, and `Send` formats the whole line with "%s", so the text is again "MCCS11". Disabling index 0 on the same reply gives "MCCS00" both before and after. Any characters behind the first two go back untouched, because the class keeps the whole reply and does not reduce it to two booleans.

That last point is why I do not parse the flags into a structure and rebuild the string. Rebuilding would drop or normalise whatever else the MCU puts into the line. It would also treat a short reply differently: `Reply` is zeroed, so a reply of "1" with index 1 enabled is sent back as "11" today, and it still is when the raw line is edited in place.

The getter no longer goes through `QueryFlag`, because it now shares `Read` with the setter. `QueryFlag` returns the status of the query, and only on success writes 1 when the character is '1' and 0 otherwise. I reproduce that exactly: a failed `Read` returns before `enabled` is written, and `IsOn` uses `CharacterAt`, which gives NUL beyond the end of the reply. A reply of "1" therefore still reads as off for `BOOT_TYPE_LBP`. As the file now calls `CharacterAt` itself, it includes `mcu/reply_fields.h` directly.

In `SetCurrentCarBatteryMode` the sequence has to remain visible in the method, since it is a decision and not a matter of format. The protections still go off first, a failure there still returns before the mode is sent, and after success nothing switches them on again. For `CAR_BATTERY_MODE_24V` the two commands remain "MCCS00" and "MCBS02". `GetCurrentCarBatteryMode` also keeps its own test that the reported number is a battery mode, and only the question moves out.

A test should pin the exact bytes of the commands and their order, because an error in this work would show up there. Useful cases are the threshold order with raw 600, the two commands of a mode change, and the flag setter on a reply of "10" for both boot types. I would add a failed flag query, which must send no order and leave the getter's output alone, and a negative number in both voltage getters. The exported functions call the same methods with the same arguments, so they need no change.

@@ -4,29 +4,97 @@
  * VoltageScale of the battery mode gives volts. The many named threshold and status methods only
  * pick a boot type and a mode for four shared helpers. The protection flags travel as one reply
  * string, changed by reading it, replacing one character and sending it back.
+ * The text of each command is built in the unnamed namespace below. The methods check their
+ * arguments and decide which commands go out, and in which order.
  */
 #include "core/exported_call.h"
 #include "mcu/queries.h"
+#include "mcu/reply_fields.h"
 #include "vpm/voltage_scale.h"
 #include "vpm/vpm_manager.h"
+
+namespace {
+
+// What the car battery's commands and replies look like. A Send function gives an order, an Ask
+// function puts a question, and each call is one command. None of them checks its arguments: that
+// is up to the methods. An output is untouched unless the status is success.
+
+// The command carries the mode as at least one digit, then the boot type, then the raw value as
+// four upper-case hex digits: raw 600 goes out as 0258.
+uint32_t SendThreshold(const ErrorReplyEntry* table, CVPMMgr::BOOT_TYPE type,
+                       CAR_BATTERY_MODE mode, unsigned int raw) {
+  return Order(table, Command("MCPS%1d%d%04X\r", mode, type, raw));
+}
+
+// The mode comes before the boot type here, too. A threshold has no sign: a number that reads as
+// negative counts as the large unsigned number with the same bits.
+uint32_t AskThreshold(const ErrorReplyEntry* table, CVPMMgr::BOOT_TYPE type,
+                      CAR_BATTERY_MODE mode, uint32_t& raw) {
+  int32_t number = 0;
+  const uint32_t status = QueryNumber(table, Command("MCPG%1d%1d\r", mode, type), number);
+  if (status == ROLU_STATUS_SUCCESS) raw = static_cast<uint32_t>(number);
+  return status;
+}
+
+// Unlike a threshold, a measured voltage keeps the sign that the reply gives it.
+uint32_t AskVoltage(const ErrorReplyEntry* table, int32_t& raw) {
+  return QueryNumber(table, Command("MCVG\r"), raw);
+}
+
+// The mode goes out as two hex digits.
+uint32_t SendMode(const ErrorReplyEntry* table, CAR_BATTERY_MODE mode) {
+  return Order(table, Command("MCBS%02X\r", static_cast<unsigned int>(mode)));
+}
+
+// The number is handed on as reported; it need not be a battery mode.
+uint32_t AskMode(const ErrorReplyEntry* table, int32_t& reported) {
+  return QueryNumber(table, Command("MCBG\r"), reported);
+}
+
+// The flags of the low-voltage protections, kept as the line in which the MCU reports them. The
+// boot type is the index of its flag's character: '1' is on, anything else is off.
+class ProtectionFlags {
+ public:
+  uint32_t Read(const ErrorReplyEntry* table) { return Query(table, Command("MCCG\r"), line_); }
+
+  // A line that does not reach the flag reads as off.
+  bool IsOn(CVPMMgr::BOOT_TYPE type) const { return CharacterAt(line_.text, type) == '1'; }
+
+  // Changes one character and leaves the rest of the line as it was read: with a line of "10" and
+  // index 1, switching on makes it "11".
+  void Set(CVPMMgr::BOOT_TYPE type, bool on) { line_.text[type] = on ? '1' : '0'; }
+
+  // Sends the whole line back: "11" goes out as MCCS11.
+  uint32_t Send(const ErrorReplyEntry* table) const {
+    return Order(table, Command("MCCS%s\r", line_.text));
+  }
+
+  // Needs no Read before it, since no flag keeps its value.
+  static uint32_t SwitchBothOff(const ErrorReplyEntry* table) {
+    return Order(table, Command("MCCS00\r"));
+  }
+
+ private:
+  Reply line_;
+};
+
+}  // namespace
 
 uint32_t CVPMMgr::SetBatteryLowVoltageThre(BOOT_TYPE type, CAR_BATTERY_MODE mode, float volts) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
   if (!IsBatteryMode(mode)) return ROLU_STATUS_INVALID_PARAMETER;
   // The raw threshold comes from VoltsToRaw with the scale of the chosen mode.
   const unsigned int raw = VoltsToRaw(volts, VoltageScale(mode));
-  // The command carries the mode as at least one digit, then the boot type, then the raw value as
-  // four upper-case hex digits: raw 600 goes out as 0258.
-  return Order(error_table, Command("MCPS%1d%d%04X\r", mode, type, raw));
+  return SendThreshold(error_table, type, mode, raw);
 }
 
 uint32_t CVPMMgr::GetBatteryLowVoltageThre(BOOT_TYPE type, CAR_BATTERY_MODE mode, float* volts) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
   if (!IsBatteryMode(mode) || volts == nullptr) return ROLU_STATUS_INVALID_PARAMETER;
-  int32_t raw = 0;
-  const uint32_t status = QueryNumber(error_table, Command("MCPG%1d%1d\r", mode, type), raw);
-  if (status != ROLU_STATUS_SUCCESS) return status;
-  *volts = static_cast<float>(static_cast<uint32_t>(raw)) * VoltageScale(mode);
+  uint32_t raw = 0;
+  const uint32_t status = AskThreshold(error_table, type, mode, raw);
+  if (status != ROLU_STATUS_SUCCESS) return status;
+  *volts = static_cast<float>(raw) * VoltageScale(mode);
   return ROLU_STATUS_SUCCESS;
 }
 
@@ -66,7 +134,7 @@
   uint32_t status = GetCurrentCarBatteryMode(&mode);
   if (status != ROLU_STATUS_SUCCESS) return status;
   int32_t raw = 0;
-  status = QueryNumber(error_table, Command("MCVG\r"), raw);
+  status = AskVoltage(error_table, raw);
   if (status != ROLU_STATUS_SUCCESS) return status;
   *volts = static_cast<float>(raw) * VoltageScale(mode);
   return ROLU_STATUS_SUCCESS;
@@ -76,19 +144,18 @@
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
   if (!IsBatteryMode(mode)) return ROLU_STATUS_INVALID_PARAMETER;
   // Thresholds of one battery system mean nothing to the other: both protections go off first.
-  const uint32_t status = Order(error_table, Command("MCCS00\r"));
+  const uint32_t status = ProtectionFlags::SwitchBothOff(error_table);
   // When switching the protections off fails, the mode is not sent; after success they stay off,
   // since nothing here switches them on again.
   if (status != ROLU_STATUS_SUCCESS) return status;
-  // The mode goes out as two hex digits.
-  return Order(error_table, Command("MCBS%02X\r", static_cast<unsigned int>(mode)));
+  return SendMode(error_table, mode);
 }
 
 uint32_t CVPMMgr::GetCurrentCarBatteryMode(CAR_BATTERY_MODE* mode) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
   if (mode == nullptr) return ROLU_STATUS_INVALID_PARAMETER;
   int32_t reported = 0;
-  const uint32_t status = QueryNumber(error_table, Command("MCBG\r"), reported);
+  const uint32_t status = AskMode(error_table, reported);
   if (status != ROLU_STATUS_SUCCESS) return status;
   // A number that is neither battery mode counts as a bad reply, not as a mode.
   if (!IsBatteryMode(reported)) return ROLU_STATUS_VPM_ERROR_REPLY;
@@ -98,22 +165,23 @@
 
 uint32_t CVPMMgr::SetLowVoltageProtection(BOOT_TYPE type, char enable) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
-  Reply flags;
-  // The whole flag string is read so that only the character at index type changes; every other
-  // flag is sent back as it was.
-  const uint32_t status = Query(error_table, Command("MCCG\r"), flags);
-  if (status != ROLU_STATUS_SUCCESS) return status;
-  // The boot type is the character's index in the reply: with a reply of "10" and index 1,
-  // enabling sends MCCS11.
-  flags.text[type] = enable != 0 ? '1' : '0';
-  return Order(error_table, Command("MCCS%s\r", flags.text));
+  ProtectionFlags flags;
+  // The MCU takes all flags in one order, so they are read first and every other flag is sent back
+  // as it was.
+  const uint32_t status = flags.Read(error_table);
+  if (status != ROLU_STATUS_SUCCESS) return status;
+  flags.Set(type, enable != 0);
+  return flags.Send(error_table);
 }
 
 uint32_t CVPMMgr::GetLowVoltageProtection(BOOT_TYPE type, char* enabled) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
   if (enabled == nullptr) return ROLU_STATUS_INVALID_PARAMETER;
-  // QueryFlag reads the character at index type of the same reply.
-  return QueryFlag(error_table, Command("MCCG\r"), type, enabled);
+  ProtectionFlags flags;
+  const uint32_t status = flags.Read(error_table);
+  if (status != ROLU_STATUS_SUCCESS) return status;
+  *enabled = flags.IsOn(type) ? 1 : 0;
+  return ROLU_STATUS_SUCCESS;
 }
 
 uint32_t CVPMMgr::SetLowBatteryProtectionStatus(char enable) {
